A currency whose code is spelled in two ways, such as "USD" and "usd ", is not always treated as one currency. paraBirimleri lists it twice. save then stores two rates for one date, so a rate left empty in one row can stand beside the one entered in the other. carriedFrom takes a mere respelling for a changed rate. Please have paraBirimleri list such a currency once, and have save store it once, with the first rate given for it. carriedFrom should compare rates whatever the spelling, and use the first row where a date holds a currency twice.

The code already has a notion of when two currency codes mean the same thing: currencyKey trims the code and folds it, so "USD" and "usd " share one key. The trouble is that only some of the functions follow this notion to the end. kurlar does, because it keeps a set of the keys it has seen and skips a repeated one, and its comment says outright that a currency can be defined twice. The other functions either ignore the key or use it halfway.

paraBirimleri is the plainest case. It appends a row for each record that the query on dovizb returns, without looking at the key. If the table holds "USD" and "usd ", the list has two rows for one currency. The entry screen falls back on this list for its rows, so a user can probably be offered two lines for the same currency and fill in just one of them.

replaceRates then makes this permanent. It collects the keys of satirlar into replaced, which is right for deciding which stored rows to remove, but afterwards it loops over satirlar itself and adds a record for each entry. Two spellings therefore become two records for the same date. Since save promises that an empty rate is stored as 0, the line that the user left blank becomes a real zero rate beside the entered one.

Take "USD" with a selling rate of 32.5 and "usd " with no rate, neither of them the home currency. Today the date ends up with two rows, one at 32.5 and one at 0. When kurlar reads them back, it keeps whichever comes first, and its ordering by esira, dovulke and dovcinsi need not put the entered one first. With the new behaviour a single row is stored, spelled "USD", with 32.5.

carriedFrom has a different form of the same problem. It maps each key to a whole KurSatiri and compares the maps with !=. The equality of KurSatiri is the defaulted one, so it includes the Dovcinsi text. If the date has "usd" at 32.5 and the date before has "USD" at 32.5, the keys agree but the values do not, the loop breaks at once, and the result is an invalid date. The rates are the same, so the earlier date should be returned.

I want one small type that holds rows by currency, rather than three separate repairs. kurlar already has the logic for the first row of each currency, and copying its QSet into paraBirimleri and replaceRates would repeat the pattern while still leaving carriedFrom with its own map. A class in the anonymous namespace, CurrencyRows, can keep the rows in the order in which their currencies first come, together with the place of each key. It stays private to this source file, so no declaration changes.

The order matters, which is why a plain QMap from key to row is not enough. paraBirimleri promises the order of its query, and a map would sort by the folded code instead. Keeping a QList of rows and a QMap of places preserves the order and makes the lookup by key cheap. kurlar returns the same rows as before, since add takes a row only when its key is new, just as the check against seen does.

Saving needs a slightly different rule from reading. When rows are read, the first row of a currency counts as a whole. When rows are saved, dropping a later row entirely could lose an entered rate: if "USD" is blank and "usd " has 32.5, keeping only the first would store 0. So merge fills in the rates of the known row that are still unset, selling and buying separately, and never overwrites one that is set.

If both rows have a rate and the rates differ, say 32.5 and 33, the first one, 32.5, is stored. I considered throwing an error there, but today such a save goes through, and refusing it would be a new kind of failure for callers. Taking the first matches the rule that kurlar applies. It also ends the state in which both numbers are stored and one of them is hidden on reading.

The merging has to happen before the defaults for empty rates are applied, otherwise an unset rate could no longer be told from an entered zero. Because the optionals are merged first, an explicit 0 in the first row stays 0 even if a later row has another number. The loop that writes the records keeps its body and only runs over the merged rows. Removal still covers the same stored records, because the merged rows have exactly the keys that replaced had.

For carriedFrom, sameRates compares the number of currencies and then, for each currency, the two optionals. An unset rate therefore still differs from a zero, as it does now. A date without rates still yields an invalid date, because an earlier date that the loop visits always has at least one row and the sizes cannot match. The loop over the dates and the way it stops stay as they are.

One detail in carriedFrom changes along with this. QMap::insert overwrites, so at present the last row read for a repeated currency is the one that is compared. With add it is the first. That is the same rule as in kurlar, and it seems wrong to me for the two functions to choose by opposite rules. It affects only dates that already hold a currency twice, and those rows stay untouched until that date is saved again.

A code that is empty or consists of blanks gets an empty key, so several such definitions collapse into one row in paraBirimleri. That follows from the same rule and seems harmless to me. Codes that differ in more than case and padding have different keys and are unaffected, so for a currency table without repeated codes the list is the same as today. QSet has no use left in this file once kurlar and replaceRates use the new class, so its include goes.

Tests should pin down each function with a doubled currency. paraBirimleri with "USD", "EUR" and "usd " should give two rows in the query's order. A save of "USD" unset and "usd " at 32.5 should leave one row with 32.5, and one with 32.5 and 33 should keep 32.5. carriedFrom should return the earlier date when only the spelling differs, and an invalid date when a rate differs or is unset on one side and 0 on the other.

@@ -12,7 +12,6 @@
 #include "TurkishText.h"
 
 #include <QMap>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +19,73 @@
 
 namespace {
 
-using Rates = QMap<QString, KurSatiri>;
-
 QString currencyKey(const QString &Dovcinsi)
 {
     return foldedText(Dovcinsi.trimmed());
 }
+
+// Rows with one for each currency, in the order in which the currencies first come.
+class CurrencyRows
+{
+public:
+    // Takes the row unless its currency is there already.
+    void add(const KurSatiri &row)
+    {
+        if (!contains(row.Dovcinsi))
+            append(row);
+    }
+
+    // Takes the row; of a currency that is there already, only the rates that are still unset.
+    void merge(const KurSatiri &row)
+    {
+        const qsizetype known = place(row.Dovcinsi);
+        if (known < 0) {
+            append(row);
+            return;
+        }
+        KurSatiri &first = m_rows[known];
+        if (!first.Kur)
+            first.Kur = row.Kur;
+        if (!first.aliskur)
+            first.aliskur = row.aliskur;
+    }
+
+    bool contains(const QString &Dovcinsi) const { return place(Dovcinsi) >= 0; }
+
+    // Whether both have the same currencies at the same rates, in whatever order and spelling.
+    bool sameRates(const CurrencyRows &other) const
+    {
+        if (m_rows.size() != other.m_rows.size())
+            return false;
+        for (const KurSatiri &row : m_rows) {
+            const qsizetype known = other.place(row.Dovcinsi);
+            if (known < 0)
+                return false;
+            const KurSatiri &theirs = other.m_rows.at(known);
+            if (row.Kur != theirs.Kur || row.aliskur != theirs.aliskur)
+                return false;
+        }
+        return true;
+    }
+
+    const QList<KurSatiri> &rows() const { return m_rows; }
+
+private:
+    // Where the currency's row is in m_rows; -1 when it has none.
+    qsizetype place(const QString &Dovcinsi) const
+    {
+        return m_places.value(currencyKey(Dovcinsi), -1);
+    }
+
+    void append(const KurSatiri &row)
+    {
+        m_places.insert(currencyKey(row.Dovcinsi), m_rows.size());
+        m_rows.append(row);
+    }
+
+    QList<KurSatiri> m_rows;
+    QMap<QString, qsizetype> m_places; // by currency key
+};
 
 std::optional<double> rate(const Recordset &row, QStringView field)
 {
@@ -55,26 +115,20 @@
                           "On dovizd.dovcinsi = dovizb.dovcinsi "
                           "where tarih = "_s +
                           sqlDate(Tarih) + u" order by esira, dovulke, dovizd.dovcinsi;"_s);
-    QList<KurSatiri> found;
-    QSet<QString> seen; // a currency that is defined twice must not double its rates
-    while (Kayit.next()) {
-        const KurSatiri row = rates(Kayit);
-        if (seen.contains(currencyKey(row.Dovcinsi)))
-            continue;
-        seen.insert(currencyKey(row.Dovcinsi));
-        found.append(row);
-    }
-    return found;
+    CurrencyRows found; // a currency that is defined twice must not double its rates
+    while (Kayit.next())
+        found.add(rates(Kayit));
+    return found.rows();
 }
 
 QList<KurSatiri> KurStore::paraBirimleri() const
 {
     Recordset Kayit =
         m_oturum->sorgula(u"select * from dovizb order by esira, dovulke, dovcinsi"_s);
-    QList<KurSatiri> currencies;
+    CurrencyRows currencies; // one that is defined twice is still listed once
     while (Kayit.next())
-        currencies.append({Kayit.text(u"Dovcinsi"), {}, {}});
-    return currencies;
+        currencies.add({Kayit.text(u"Dovcinsi"), {}, {}});
+    return currencies.rows();
 }
 
 bool KurStore::hasRates() const
@@ -84,12 +138,12 @@
 
 QDate KurStore::carriedFrom(QDate Tarih) const
 {
-    // own maps each currency key to the date's rates; a date with no rates never equals an earlier
-    // date's map, so it yields an invalid date.
-    Rates own;
+    // own has the date's rates by currency; a date with no rates never has the same as an earlier
+    // date, so it yields an invalid date.
+    CurrencyRows own;
     Recordset Kayit = m_oturum->sorgula(ratesOf(Tarih));
     while (Kayit.next())
-        own.insert(currencyKey(Kayit.text(u"Dovcinsi")), rates(Kayit));
+        own.add(rates(Kayit));
 
     // The rows come one by one: only as far back as the rates are the same.
     Kayit = m_oturum->sorgula(u"Select * From DovizD Where Tarih < "_s + sqlDate(Tarih) +
@@ -100,12 +154,12 @@
     // on the first row of the next date, where the next pass begins.
     while (onRow) {
         const QDate date = Kayit.date(u"Tarih");
-        Rates earlier;
+        CurrencyRows earlier;
         for (; onRow && Kayit.date(u"Tarih") == date; onRow = Kayit.next())
-            earlier.insert(currencyKey(Kayit.text(u"Dovcinsi")), rates(Kayit));
+            earlier.add(rates(Kayit));
         // For example, if the two dates before match the date's rates and the third differs,
         // origin ends as the second of them.
-        if (earlier != own)
+        if (!earlier.sameRates(own))
             break;
         origin = date;
     }
@@ -134,18 +188,20 @@
 {
     // The home currency is found before any row is changed.
     const QString home = currencyKey(homeCurrency());
-    QSet<QString> replaced;
+    // A currency that comes twice is stored once, so that an unset rate in one of its rows does
+    // not stand as 0 beside the rate given in the other.
+    CurrencyRows replacing;
     for (const KurSatiri &row : satirlar)
-        replaced.insert(currencyKey(row.Dovcinsi));
+        replacing.merge(row);
 
     Recordset Kayit = m_oturum->sorgula(ratesOf(Tarih));
     while (Kayit.next()) {
         // Only currencies among the rows are removed, so the date's rates of other currencies
         // stay.
-        if (replaced.contains(currencyKey(Kayit.text(u"Dovcinsi"))))
+        if (replacing.contains(Kayit.text(u"Dovcinsi")))
             Kayit.remove();
     }
-    for (const KurSatiri &row : satirlar) {
+    for (const KurSatiri &row : replacing.rows()) {
         const QString currency = currencyKey(row.Dovcinsi);
         // The home currency is the unit of all rates.
         const bool unit = currency.startsWith(currencyKey(u"TL"_s));
